The settings tests end their runs through Exit. Nothing in them covers the other way a run can finish, the end of the session, where the dictionary and the album are saved but the settings are deliberately not. If that path started writing settings, these tests would still pass.

Please cover it. A first run that the session ends should leave no stored settings. A later run that the session ends should leave the next start with the modes, tag choice, main window place and video window place of the last Exit. Existing checks must stay as strict as they are.

CMainDlg has two ways to end a run. OnExit records the companion windows' places and saves settings, album and dictionary, while OnEndSession is documented to save the dictionary and then the album, and not the settings. The second half of that contract is a promise about settings, so it belongs with the settings tests. The zoomed-window test, however, ends its first run with OnExit before it starts a second one, and no settings test calls OnEndSession. If someone added a SaveSettings call to the session path, perhaps believing it an oversight, this suite would not object.

Two different things need pinning. The first is that the session path writes nothing to the profile, which a MemoryProfileStore shows directly because Size() counts the stored values. The second is what the user sees: after a run that the session ended, the next start shows the state of the last Exit. That one needs a real file and several runs, because QtProfileStore keeps writes in memory and may write its file only when it goes away. Looking at the file straight after OnEndSession could therefore miss a late write.

Starting another run is already done by hand in the zoomed-window test: reset m_dlg so that its hold on the settings file goes, make a new CMainDlg, give it a SimulatedMciWindow and call StartOnFile. The new multi-run case needs that sequence twice, so I move it into the fixture as StartNextRunOnFile and have the zoomed-window test call it. Copying the block would leave three versions of an order that matters, since the old window must be gone before the new one opens the same file.

The moved code also has a trap that I want to remove. The present block hands over an anonymous SimulatedMciWindow and leaves m_mci pointing at the one that was destroyed with the first CMainDlg. That is harmless there, because the rest of the test does not touch m_mci, but my case moves the video window in the second run and would write through a dangling pointer. The helper therefore takes the raw pointer before passing ownership on, as the fixture's SetUp does. I do not simply call SetUp again, because it also sets the mode buttons, and I want the modes of a later run to come from the file and from nothing the test did beforehand.

For the memory case I change modes, a tag choice and a window place before ending the session: Loop on with Continuous off, tag flag 4 on, and the video window at 33, 44. Then OnEndSession must leave profile.Size() at 0. Today a stray save on that path goes unnoticed here; with the new case the size would be above 0 and the check fails. The store is still owned by m_dlg at that point, so the reference stays valid.

For the file case the first run sets Loop on, Continuous and Random off, tag flag 4 to 1, the main window at 30, 40 and the video window at 33, 44, and leaves through OnExit. The second run turns every one of these to something else: Continuous and Random on, Loop off, flag 0, places 50, 60 and 70, 80. It ends with OnEndSession. The third run must show Loop lit, the other two unlit, 30, 40 and 33, 44, and flag 1. Had the session path saved, it would show the second run's values instead.

The values are also chosen to differ from a first run's defaults, where Continuous is on, Loop is off and both places are 10, 10. A file that was lost or never read would therefore fail the same comparison and could not pass by accident. Both main window places are small offsets that should lie well inside the test screen, so I do not expect start-up to move the window back to its default place.

I keep this to settings. Whether the album and dictionary really reach the disk at the end of a session is a separate question, probably better checked beside those stores. The assertions of the zoomed-window test stay exactly as they are, and only the way it reaches its second run changes. The program itself needs no change, because the new expectations follow from what OnEndSession already promises.

@@ -15,6 +15,17 @@
 
   // Starts the main window on the settings file IniPath().
   void StartOnFile() { Start(std::make_unique<QtProfileStore>(QString::fromStdString(IniPath()))); }
+
+  // Another run on the same file: the window of the run before, and its hold
+  // on the settings file, go first. m_mci is the new run's playback window.
+  void StartNextRunOnFile() {
+    m_dlg.reset();
+    m_dlg = std::make_unique<CMainDlg>();
+    auto mci = std::make_unique<SimulatedMciWindow>();
+    m_mci = mci.get();
+    m_dlg->SetMciWindow(std::move(mci));
+    StartOnFile();
+  }
 
   void Start(std::unique_ptr<ProfileStore> store) {
     m_dlg->SetProfileStore(std::move(store));
@@ -48,6 +59,19 @@
   }
 }
 
+// The end of the session saves the dictionary and the album, not the
+// settings: a first run that ends this way leaves none behind.
+TEST_F(SettingsTest, TheEndOfTheSessionWritesNoSettings) {
+  auto store = std::make_unique<MemoryProfileStore>();
+  MemoryProfileStore& profile = *store;
+  Start(std::move(store));
+  SetModes(false, true, false);
+  m_dlg->TagDisplayDlg().SetTagFlag(4, 1);
+  m_mci->Move(33, 44, 348, 0);
+  m_dlg->OnEndSession();
+  EXPECT_EQ(profile.Size(), 0u);
+}
+
 // Every window's place and size is kept through many runs under a real
 // window manager; what that leaves out is the zoom, which comes back with the
 // window's corner where it was, and a place partly off the left edge.
@@ -59,15 +83,32 @@
   m_dlg->SetMainPosition(QPoint(30, 40));
   m_dlg->OnCommand(ID_MENU_ZOOM_3);  // the highest zoom the file keeps
   m_dlg->OnExit();
-  // A second run: the first window, and its hold on the settings file, go first.
-  m_dlg.reset();
-  m_dlg = std::make_unique<CMainDlg>();
-  m_dlg->SetMciWindow(std::make_unique<SimulatedMciWindow>());
-  StartOnFile();
+  StartNextRunOnFile();
   EXPECT_TRUE(m_dlg->geometry() == QRect(30, 40, 798, 342) && m_dlg->SystemMenu()->actions().value(2)->menu()->actions().value(2)->isChecked());
   m_dlg->OnCommand(IDC_DICTIONARY);
   ASSERT_TRUE(m_dlg->DictionaryDlg().WindowExists());
   EXPECT_EQ(m_dlg->DictionaryDlg().Window()->pos(), QPoint(-40, 77));
 }
 
+// What was changed in a run that the session ended is forgotten: the next run
+// starts from the settings of the last Exit.
+TEST_F(SettingsTest, AfterTheEndOfTheSessionTheNextRunStartsFromTheLastExit) {
+  StartOnFile();
+  SetModes(false, true, false);
+  m_dlg->TagDisplayDlg().SetTagFlag(4, 1);
+  m_dlg->SetMainPosition(QPoint(30, 40));
+  m_mci->Move(33, 44, 348, 0);
+  m_dlg->OnExit();
+  StartNextRunOnFile();
+  SetModes(true, false, true);
+  m_dlg->TagDisplayDlg().SetTagFlag(4, 0);
+  m_dlg->SetMainPosition(QPoint(50, 60));
+  m_mci->Move(70, 80, 348, 0);
+  m_dlg->OnEndSession();
+  StartNextRunOnFile();
+  EXPECT_EQ(std::tuple(Lit(IDC_LOOP), Lit(IDC_CONTINUOUS), Lit(IDC_RANDOM), m_dlg->GetMainPosition(),
+                       m_dlg->GetVideoPosition(), m_dlg->TagDisplayDlg().GetTagFlag(4)),
+            std::tuple(true, false, false, QPoint(30, 40), QPoint(33, 44), 1));
+}
+
 }  // namespace
